Several checks in TestNotray accept an ambiguous result as the one they want. A crash while the message box waits looks like patient waiting. A TMPDIR that was unset comes back as an empty variable. A failed key lookup still yields a segment, just not the one the guard looks at, and a second claim refused because of an error counts as giving way. These cases can pass, or fail later, for the wrong reason. They should tell such outcomes apart, confirm that nobody holds the leftover segment, say why a claim was refused, and restore TMPDIR exactly.

The common fault in these cases is that one value stands for two outcomes and the check does not ask which one it got. waitForExit answers -1 both when the time runs out and when the program crashes. qgetenv gives an empty QByteArray both for an empty variable and for a missing one. ftok answers -1 on failure, although shmget accepts -1 as a key. tryClaimInstance answers false both when it gives way and when it cannot work at all. I want each case to separate the outcome it is about from its lookalike.

In the message box case, the comment says that the program waits for the user, and the check is that waitForExit(500) equals -1. If the program crashes 200 ms into that wait, the answer is also -1, so the check passes. The case then sends Return to a box that is gone, and the failure probably appears only at the last comparison, where 1 is expected. Asking program.running() directly after the wait settles it: a program that still waits is running, while a crashed one stops the case with a message that names the moment. The existing -1 comparison stays, because it still catches a normal exit.

The TMPDIR handling has a plain restoration bug. With TMPDIR unset, tmp is empty, and qputenv("TMPDIR", tmp) leaves the variable set to an empty string for whatever runs later in this process and for its children. Qt treats an empty value like a missing one when it picks the temporary folder, so the effect is probably small here, but another program may distinguish the two. I record qEnvironmentVariableIsSet before the change and call qunsetenv when it was false. With TMPDIR set to /var/tmp, the old value comes back as it does today. Setting the variable only in the child's environment would be neater, but runTool takes a program, arguments and a timeout, and no environment.

The segment case matters most, because it can pass without testing anything. If ftok fails, the present line calls shmget with key -1, which creates or finds an unrelated segment and returns a valid identifier. The check against -1 passes, and the guard then claims its own name with no leftover in the way. Keeping the key in segmentKey and checking it first closes that hole. The key file has just been written, so a failure is unlikely, but the check costs little and std::strerror(errno) states the cause.

The case also assumes that nobody is attached to the segment, and its outcome depends on that. shmget with IPC_CREAT happily returns an existing segment, including one that a running instance holds. shmctl with IPC_STAT gives shm_nattch, so I can require it to be 0 before the claim. This holds whenever the case passes today, because the guard gives way to a segment that somebody else holds. On a machine where the program is running, the case now says so instead of reporting a bare failed claim.

For the claims, RunGuard already offers the distinction: errorString is empty after a success or after giving way to a running instance, and otherwise holds the reason. So when next is refused while guard holds the segment, I also require an empty errorString. A refusal caused by a semaphore error satisfies the present check, but it fails the new one and prints its reason. For the two claims that must succeed, a small helper turns an empty errorString into a readable phrase, since a blank message would help nobody.

One detail shapes how I write this. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. If the claim stood inside the macro, the description could be read before the claim had run. I therefore store the results of tryClaimInstance, shmget and shmctl first and check them afterwards.

The program itself needs no change, and no existing expectation becomes weaker. The box must still be the only window, the guard must still claim over the leftover, and next must still be refused until guard.releaseInstance() runs. Only <cerrno> and <cstring> are needed as new includes, for the system error text.

@@ -8,6 +8,9 @@
 #include <QSharedMemory>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/shm.h>
 
@@ -30,6 +33,8 @@
         // The box alone shows, and the program waits for the user.
         QCOMPARE(program.visibleWindows().size(), 1);
         QCOMPARE(program.waitForExit(500), -1);
+        // A crash answers -1 as well.
+        QVERIFY2(program.running(), "crashed while the box showed");
         ProgramDriver::keys(box, { u"Return"_s });
         QCOMPARE(program.waitForExit(15000), 1);
     }
@@ -40,10 +45,15 @@
         QTemporaryDir dir;
         const QString notAFolder = dir.filePath(u"tmp"_s);
         QVERIFY(testsupport::writeFile(notAFolder, {}));
+        const bool tmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray tmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(notAFolder));
         const auto program = testsupport::runTool(qEnvironmentVariable("OXMEREL_TRAY_BIN"), {}, 30000);
-        qputenv("TMPDIR", tmp);
+        // An unset variable is not an empty one: leave it as it was found.
+        if (tmpWasSet)
+            qputenv("TMPDIR", tmp);
+        else
+            qunsetenv("TMPDIR");
         QCOMPARE(program.exitCode, 0);
         const QString error = QString::fromLocal8Bit(program.err).trimmed();
         QVERIFY2(error.startsWith(u"Oxmerel Connect: cannot create the single-instance guard"_s), qPrintable(error));
@@ -57,13 +67,32 @@
         RunGuard guard(applicationKey);
         const QString keyFile = QSharedMemory(RunGuard::deriveKey(applicationKey, u"_sharedmemKey"_s)).nativeKey();
         QVERIFY(testsupport::writeFile(keyFile, {}));
-        QVERIFY(shmget(ftok(QFile::encodeName(keyFile).constData(), 'Q'), 8, IPC_CREAT | 0600) != -1);
-        QVERIFY(guard.tryClaimInstance());
-        // A claim that holds: the next start gives way until this one lets go.
+        // A failed ftok() answers -1, which shmget() would take for a key like any other.
+        const key_t segmentKey = ftok(QFile::encodeName(keyFile).constData(), 'Q');
+        QVERIFY2(segmentKey != -1, std::strerror(errno));
+        const int segment = shmget(segmentKey, 8, IPC_CREAT | 0600);
+        QVERIFY2(segment != -1, std::strerror(errno));
+        shmid_ds status = {};
+        const int statusRead = shmctl(segment, IPC_STAT, &status);
+        QVERIFY2(statusRead != -1, std::strerror(errno));
+        QVERIFY2(status.shm_nattch == 0, "a running instance holds the segment");
+        const bool claimed = guard.tryClaimInstance();
+        QVERIFY2(claimed, qPrintable(refusal(guard)));
+        // A claim that holds: the next start gives way, and does not merely fail, until this one lets go.
         RunGuard next(applicationKey);
         QVERIFY(!next.tryClaimInstance());
+        QVERIFY2(next.errorString().isEmpty(), qPrintable(next.errorString()));
         guard.releaseInstance();
-        QVERIFY(next.tryClaimInstance());
+        const bool claimedNext = next.tryClaimInstance();
+        QVERIFY2(claimedNext, qPrintable(refusal(next)));
+    }
+
+private:
+    // Why a guard's last claim was refused; the guard itself says nothing when it gave way.
+    static QString refusal(const RunGuard& guard)
+    {
+        const QString error = guard.errorString();
+        return error.isEmpty() ? u"gave way to a running instance"_s : error;
     }
 };
 
